When a board is restored from a session folder, Clips that name the same image record come back as separate pictures, and so does an undo image that shares its record with a Clip. The journal then keeps one record for each of them. An undo image that belonged to a Clip is counted as an extra image if that session is itself left behind, and the same pixels take memory several times. Restored places that name one record should share their pixels again. Indexes, flags and the list of lost pictures should stay as they are.

The board record names an image record for each occupied Clip and, when there is one, for the undo slot. Nothing requires those names to differ. Two Clips can name one record, and the undo image can name the record of a Clip. The comment on HeldImages deals with exactly these cases: three Clips and an undo image of its own give 4, or 3 if a Clip names the same record.

FromBoard ignores that sharing. It calls ReadImage once for each Clip and once more for the undo image, and ReadImage reads the file and decodes it on every call. Two places that name one record therefore receive two bitmaps with equal pixels but separate storage. Nothing looks wrong at that moment, because each Clip shows the right picture.

The harm comes when the restored board is written. ImageRecordName is documented as giving pixels shared between Clips one record, and a record's name carries the cache key of the pixels. Copies of a QImage keep one cache key, while two separately decoded images have two. The journal can only take the two bitmaps for different pictures, so it writes two records where the ended program had one.

Take a board with Clips 0, 1 and 2 that name records A, B and C, and an undo image that also names B. HeldImages gives 3 for that folder. The present code decodes four times, and the undo image no longer shares pixels with Clip 1. Once that restored board is written to a new session folder, its record names four different images. If that program also crashes, HeldImages gives 4, although the user has not added a picture.

With the new code the same board leads to three decodings. The undo image asks for B after Clip 1 has already done so, and it gets a copy of the bitmap that was decoded for Clip 1. Both have the same cache key, so the board written afterwards names B's successor twice and the count stays at 3. The pixels are also held once instead of twice, which matters because a single picture may take up to 1 GiB at 32 bits.

I put the sharing into a small reader object, TImageReader, that lives as long as the restoration of one folder. It maps a record name to what that record gave. The record name is the right key, because the board record itself uses it to say that two places hold one picture. Comparing decoded pixels instead would be slower, and it would also merge pictures that merely look alike and that the ended program kept apart.

Another way would be to search the Clips already restored for one with the same record. TBoardSnapshot::Clip does have a record field, but it has to stay empty here: by its description it names a record the journal already holds, and the restored names belong to the old folder. The new session has not written them yet. I therefore keep the names in the reader and go on passing an empty QString for the record.

Sharing the pixels does not tie the Clips together. TBitmap states that its pixels stay shared between copies until one of them changes, so drawing on one restored Clip leaves the other Clip and the undo image alone. This is also how the pictures were related before the crash. Bit masks, source bytes and the JPEG file travel with the copy, because the whole TBitmap is copied.

Failures need the same care. The reader remembers a record that could not be read as well as one that could, so a damaged record is tried once and is then lost for every place that names it. If Clips 2 and 5 name one damaged record, the present code reads it twice and lists "Clip 2" and "Clip 5". The new code reads it once and lists the same two entries in the same order, because the loop still decides for each Clip what to add to lost.

The rules for what counts as a failure stay the same. An EPlatformError from reading or decoding gives no image, and so does a record that decodes to an empty image. Only the place of this logic changes, from the free function ReadImage into a private member of the reader. An exception of any other type still passes through as it does today, and in that case nothing is stored in the map.

Keeping bitmaps in the map does not raise the memory needed for the pixels. Each entry is a copy that shares storage with the bitmap moved into the board, and the map is gone when the function returns. A map that outlived one restoration would be a mistake, since it would hold pictures the user may have deleted since. That is why the reader is a local variable and not something kept between calls.

WithoutBoard has no board record to follow and goes through the file names in the folder. Each name occurs once there, so it has no sharing to restore and its results do not change. I still let it read through the same reader, so that there is one way to get an image out of a session folder and one place that defines a readable record. The check against kMaxClipCount still comes before the read, so images past that limit are listed without being opened.

HeldImages keeps its result for every folder. Two Clips that share a record still count as two, because the tests and the offer to restore probably rely on that number. I only extend its comment to say that a board restored without losses and written again gives the same count. With the present code that sentence would be false for a shared undo image.

A test should write a board whose undo image is a copy of one Clip's image, read the session back, and check that both restored bitmaps have equal Image().cacheKey() values. It should then write the restored board through a second TSessionWriter and expect the same HeldImages result as for the first folder. A second case should give two Clips one image, change one of them after the restoration, and check that the other keeps its pixels. A third should damage a shared record and expect every place that names it in lost, in the usual order.

@@ -3,12 +3,16 @@
  * locks a folder before looking inside and hands the lock on with it, so no other program can take
  * it meanwhile. ReadSession then follows the board record if that can be read, and otherwise lines
  * up the image records found in the folder. Pictures that fail to load are listed as lost and do
- * not stop the rest.
+ * not stop the rest. Places of the board that name the same record get the same picture back, its
+ * pixels shared as they were in the program that ended.
  */
 #include "clips/SessionReader.h"
 
 #include <QDir>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "clips/BoardRecord.h"
 #include "clips/ClipLimit.h"
@@ -44,17 +48,44 @@
     return names;
 }
 
-std::optional<TBitmap> ReadImage(const QString& folder, const QString& name) {
-    try {
-        TBitmap image = DecodeImageRecord(ReadWholeFile(folder + QLatin1Char('/') + name));
-        // A record that decodes to an empty image is treated like one that cannot be read.
-        if (!image.Empty()) {
-            return image;
-        }
-    } catch (const EPlatformError&) {
-    }
-    return std::nullopt;
-}
+// Reads the image records of one session folder, each of them at most once.
+//
+// The journal names a record after the cache key of the pixels. Copies of a bitmap have that key
+// in common, but two decodings of one record do not. So the places of a board that name one record
+// must get copies of one bitmap: otherwise the restored board is written with a record for each of
+// them, and an undo image shared with a Clip turns into a picture of its own.
+class TImageReader {
+  public:
+    explicit TImageReader(QString folder) : folder_(std::move(folder)) {}
+
+    // The image of record `name`, its pixels shared with every other image this reader gave for
+    // that name; nothing when the record cannot be read.
+    std::optional<TBitmap> Read(const QString& name) {
+        const auto known = images_.find(name);
+        if (known != images_.end()) {
+            return known->second;
+        }
+        // A failure is kept too: a damaged record is lost for every place that names it.
+        return images_.emplace(name, Decode(name)).first->second;
+    }
+
+  private:
+    std::optional<TBitmap> Decode(const QString& name) const {
+        try {
+            TBitmap image = DecodeImageRecord(ReadWholeFile(folder_ + QLatin1Char('/') + name));
+            // A record that decodes to an empty image is treated like one that cannot be read.
+            if (!image.Empty()) {
+                return image;
+            }
+        } catch (const EPlatformError&) {
+        }
+        return std::nullopt;
+    }
+
+    QString folder_;
+    // What each record asked for so far gave: its image, or nothing when it could not be read.
+    std::map<QString, std::optional<TBitmap>> images_;
+};
 
 TRestoredBoard FromBoard(const QString& folder, const TBoardRecord& record) {
     TRestoredBoard restored;
@@ -62,16 +93,20 @@
     board.clipCount = record.clipCount;
     board.selected = record.selected;
     board.undoIndex = record.undoIndex;
-    // A lost Clip leaves a gap: the others keep their recorded index, and none moves up.
+    // One reader for the Clips and the undo slot, as they may name the same record.
+    TImageReader images(folder);
+    // A lost Clip leaves a gap: the others keep their recorded index, and none moves up. The
+    // record name stays empty, since the journal of this program has not written the image yet.
     for (const TBoardRecord::Clip& clip : record.clips) {
-        if (std::optional<TBitmap> image = ReadImage(folder, clip.image)) {
+        if (std::optional<TBitmap> image = images.Read(clip.image)) {
             board.clips.push_back({clip.index, clip.flag, std::move(*image), QString()});
         } else {
             restored.lost << QStringLiteral("Clip %1").arg(clip.index);
         }
     }
     if (!record.undoImage.isEmpty()) {
-        if (std::optional<TBitmap> image = ReadImage(folder, record.undoImage)) {
+        // Shares its pixels with a Clip restored above if that Clip names the same record.
+        if (std::optional<TBitmap> image = images.Read(record.undoImage)) {
             board.undoImage = std::move(*image);
             board.undoFlag = record.undoFlag;
         } else {
@@ -87,6 +122,8 @@
     TRestoredBoard restored;
     restored.lost << QStringLiteral("the order of the Clips");
     TBoardSnapshot& board = restored.board;
+    // Each name occurs once in a folder, so none of these images share their pixels.
+    TImageReader images(folder);
     int index = 0;
     for (const QString& name : ImageRecords(folder)) {
         // The last row keeps its empty Clip within the most Clips a board holds.
@@ -94,7 +131,7 @@
             restored.lost << QStringLiteral("an image");
             continue;
         }
-        if (std::optional<TBitmap> image = ReadImage(folder, name)) {
+        if (std::optional<TBitmap> image = images.Read(name)) {
             // Counted as unsaved: nothing tells whether they were saved.
             board.clips.push_back({index++, 1, std::move(*image), QString()});
         } else {
@@ -124,7 +161,8 @@
 
 // Counts names in the board without opening the images, so ReadSession may restore fewer. Two
 // Clips that share a record count as two; three Clips and an undo image of its own give 4, or 3 if
-// a Clip names the same record.
+// a Clip names the same record. ReadSession keeps shared records shared, so a board restored
+// without losses and written again gives the same count.
 int HeldImages(const QString& folder) {
     if (!QDir(folder).isReadable()) {
         return -1;
